`setftime` puts back the exact host time only for the stamp from the most recent `getftime` on a handle. Once `getftime` gives a different stamp, or `keepftime` is called, an earlier stamp is converted instead. The file then loses its odd second and its nanoseconds.

`dos_io.h` promises the exact time for a value that `getftime` gave on this handle, with no such limit. Any stamp that `getftime` gave since the handle was opened should restore the exact time it was read from. If several readings gave the same stamp, the latest one counts. Stamps the handle never gave are converted as today.

Each open file keeps one exact time in `kept_time` and one stamp in `kept_stamp`, and the two only make sense as a pair. `keepftime` overwrites the time and resets the stamp, and `getftime` calls `keepftime` before it stores its own stamp. `setftime` uses the exact time only when the stamp it receives equals the single kept one. Any other stamp goes through `UnpackTime` with the nanoseconds set to 0. A caller that saves a stamp, works on the file, reads the time again and then restores the saved stamp therefore gets a rounded time. The header makes no such exception: it says that a value `getftime` gave on this handle restores the exact host time it was read from.

Take a file whose time is 1710506097 seconds and 250000000 nanoseconds. `getftime` gives a stamp S, and because a DOS time counts in steps of two seconds, S converts back to 1710506096. If `setftime` with S follows directly, the exact time is restored. If `keepftime` runs in between, `kept_stamp` is empty, and the present code sets 1710506096 with 0 nanoseconds. With every given stamp remembered, S is still found after `keepftime`, and the file gets 1710506097 and 250000000 again.

The second case is two `getftime` calls with a write between them. Say the first reading is the time above and the second is 1710506157 seconds, which gives another stamp. Today only the second stamp restores exactly, although the first is the one a caller most likely wants back. After the change both do, each with its own time.

The cause is that one slot serves two purposes. `kept_time` has to be the last time read, because `restoreftime` is documented to put back what `keepftime` or `getftime` read last, and addzip depends on that pair around its work on an archive. The exact time behind a stamp is a separate fact, and it should not be lost because the clock was read again. So I leave `kept_time` as it is and replace `kept_stamp` with a list of stamps, each stored with its own exact time.

A smaller fix would be to drop the reset in `keepftime`, but that alone would be wrong: the old stamp would then be paired with the newly read time, and `setftime` would restore a time the stamp never came from. Keeping just the first stamp next to the last one would handle the two-reading case but fail on a third reading. A list matches the wording of the header, and the linear search is cheap because a handle will probably see only a few different stamps.

Two readings inside the same two seconds give the same stamp with different exact times. The stamp cannot tell them apart, so the later reading replaces the earlier one, which is also what happens today when `getftime` is called twice. This keeps the list to one entry per distinct stamp, so polling an unchanged file does not make it grow. It can still grow on a handle that stays open while the file's time keeps changing and is read each time. I accept that, because a fixed limit would bring back the same gap at a different count.

`Remove` must empty the list when a handle is freed, since the entry is reused by the next open and a stamp from one file must not restore its time onto another. `clear()` does that and in practice keeps the vector's room for the next file. `keepftime` itself adds nothing to the list, so it still works out no DOS date. The first `getftime` on an entry now allocates a small block.

Tests should cover a stamp restored after `keepftime`, and two different stamps restored in either order, all compared down to the nanosecond. Another should read the same stamp twice with different nanoseconds and expect the later time. A last one should close the handle, open a different file that gets the same handle number, and check that the old stamp is converted there rather than restored exactly.

@@ -29,10 +29,16 @@
   // The host position, so that tell and relative seeks need no host call;
   // -1 when unknown (after a failure, or a write in append mode).
   int64_t pos = 0;
-  // The exact host time getftime or keepftime read last, and the stamp
-  // getftime gave for it (none after keepftime).
+  // The exact host time getftime or keepftime read last.
   std::optional<HostTime> kept_time;
-  std::optional<ftime> kept_stamp;
+  // A stamp getftime gave, and the exact host time it was worked out from.
+  struct GivenStamp {
+    ftime stamp = 0;
+    HostTime time;
+  };
+  // Every stamp getftime gave since the open, each one once: of readings
+  // that gave the same stamp, the latest one's time stands.
+  std::vector<GivenStamp> given_stamps;
   std::string host_path;  // as opened, when open() opened it
 };
 
@@ -69,7 +75,7 @@
     entry->text = entry->at_ctrl_z = entry->append = false;
     entry->pos = 0;
     entry->kept_time.reset();
-    entry->kept_stamp.reset();
+    entry->given_stamps.clear();  // its room stays for the next open
     entry->host_path.clear();
     return file;
   }
@@ -295,15 +301,36 @@
   HostTime mtime;
   if (!open_file->file->GetTime(&mtime)) return Fail(open_file->file->error());
   open_file->kept_time = mtime;
-  open_file->kept_stamp.reset();
-  return 0;
-}
+  return 0;
+}
+
+namespace {
+
+// The entry of a stamp that getftime gave on the handle, or null.
+OpenFile::GivenStamp* FindGiven(OpenFile& open_file, ftime stamp) {
+  for (OpenFile::GivenStamp& given : open_file.given_stamps) {
+    if (given.stamp == stamp) return &given;
+  }
+  return nullptr;
+}
+
+// Remembers the exact time behind a stamp that getftime gives.
+void RememberGiven(OpenFile& open_file, ftime stamp, const HostTime& time) {
+  OpenFile::GivenStamp* given = FindGiven(open_file, stamp);
+  if (given != nullptr) {
+    given->time = time;
+  } else {
+    open_file.given_stamps.push_back({stamp, time});
+  }
+}
+
+}  // namespace
 
 int getftime(Host& host, int handle, ftime* stamp) {
   if (keepftime(handle) != 0) return -1;
   OpenFile& open_file = *Find(handle);
   *stamp = PackTime(host, open_file.kept_time->sec);
-  open_file.kept_stamp = *stamp;
+  RememberGiven(open_file, *stamp, *open_file.kept_time);
   return 0;
 }
 
@@ -332,10 +359,10 @@
 int setftime(Host& host, int handle, const ftime* stamp) {
   OpenFile* open_file = Find(handle);
   if (open_file == nullptr) return -1;
-  // The stamp read on this handle puts back the exact time it came from
-  // (and needs no conversion).
-  bool exact = open_file->kept_stamp && *open_file->kept_stamp == *stamp;
-  HostTime mtime = exact ? *open_file->kept_time : HostTime{UnpackTime(host, *stamp), 0};
+  // Any stamp read on this handle puts back the exact time it came from
+  // (and needs no conversion), whatever was read after it.
+  const OpenFile::GivenStamp* given = FindGiven(*open_file, *stamp);
+  HostTime mtime = given != nullptr ? given->time : HostTime{UnpackTime(host, *stamp), 0};
   if (!open_file->file->SetTime(mtime)) return Fail(open_file->file->error());
   return 0;
 }
